On Windows, a failed in-place write can cost the user the last whole copy of a file. The journal is removed after a failure even when the old bytes could not be put back, or when the file was already half written by an interrupted write. A journal left from an earlier write can also outlive a later successful in-place write, and its stale bytes then win at the next start. After a failed in-place write with a journal path, a journal with whole bytes should remain if the file may be torn and a journal can be written. After a successful one, no outdated journal should be left to be applied.

The promise of the in-place write is that no kill, crash or full disk leaves less than the old bytes or the new ones. Where the write is not a plain append, the journal carries that promise, because it is the one place where the new bytes stand whole while the file is being overwritten. So the question for every exit of `InPlace` is whether the file is whole without the journal. The present failure branch does not ask it: any error from `RewriteOpenFile` leads to `DropJournal` whenever `journalled` is true.

The first cause sits in the `restore` lambda. It writes the old tail back, sets the old size and flushes, but it ignores the result of all three calls and returns only the original error. If the device that refused the new bytes also refuses the old ones, the file keeps a mixture. The caller cannot tell this from a clean restore, so it removes the journal, and neither version exists whole any more.

The second cause needs no failing restore at all. When an interrupted write is being finished, `journalHoldsBytes` is true and `old` is whatever the kill left in the file. Restoring `old` then faithfully restores a torn file. The present code treats this like an ordinary failure and drops the journal, although the journal was the reason for the call.

Take a file that held `aaaaaa` and was being rewritten to `bbbb` when the process died after two bytes. The file now holds `bbaaaa` and the journal holds `bbbb`. On finishing, `common` is 2, the bytes `bb` go in at offset 2 and the size is cut to 4. If the flush then fails, `restore` writes `aaaa` at offset 2 and sets the size to 6. The file is `bbaaaa` again, and today the journal is deleted. With the new condition the journal stays, so a later attempt can still produce `bbbb`.

To make the decision possible, `RewriteOpenFile` has to report two facts: why it failed and whether the old bytes are back. I return a small struct instead of adding an output pointer, because the existing `return restore(...)` lines then stay as they are. A separate `ok` also means that an error code of zero is no longer read as success. All three restore steps are still attempted even if an earlier one fails, since a correct size is useful even without a confirmed flush, and `restored` is true only if all of them succeed.

For a pure append, `common` equals `old.size()`, so there is nothing to write back. I skip the call in that case, so that `restored` does not depend on how `WriteAt` answers for zero bytes. The result then rests on the cut back to the old size and on the flush, which are the two steps that matter there.

Whether `old` can be trusted depends on what stood at the journal path when the call began. I capture that once as `pending`: either the caller says the journal holds the bytes, or a file already exists at that path. It has to be computed before this call writes its own journal, otherwise every journalled write would look like an unfinished one. An empty path and a folder of that name do not count as a journal.

Keeping journals after failures makes a second existing weakness more important. A one-page append takes no journal, and the success path drops a journal only if this call wrote one or was given one. Suppose the file holds `cc`, a leftover journal holds `bbbb`, and the program writes `ccdd`. Today the append succeeds and the journal still says `bbbb`, so the next `FinishInPlaceWrite` replaces the newer bytes with the older ones. With `pending` true, the journal first receives `ccdd`, then the file is appended to, and then the journal goes.

I considered deleting the leftover journal before such an append, which would keep the shortcut. That is wrong if the file is torn, because the leftover may be the last whole copy at that moment. Replacing its contents goes through `ReplaceFile`, which is atomic, so there is always a whole journal at that path. If the replacement fails on a non-append, the call returns with the file and the older journal both untouched. If it fails on an append, the append goes ahead as it does now, and the leftover is dropped only once the append has succeeded.

The branch for equal bytes needs the same care. It compares against what was read, and those bytes may exist only in the system's cache if the earlier process died before its flush. Dropping the journal right away would leave a power loss free to tear the file. So when a journal is pending I flush the handle first, and a failed flush returns an error with the journal still in place. Without a pending journal this branch does no extra work.

That leaves appends that ran without a journal and could not be undone. The file may then end in a partial tail, while the old bytes are still in memory. If a journal path was given and nothing is pending, I put `old` there, so that the next start gives the file its old bytes back, in line with the failure the caller was told about. This is best effort, and its result does not change the error that is returned. Making the folder and writing the journal now happens in two places, so it becomes one helper with the same `kNoNewFiles` answer when the folder cannot be made.

The ordinary failure stays as it is: with no earlier journal and a clean restore, the journal is removed and the file has its old bytes. Signatures and result codes stay too, apart from the flush error in the equal-bytes branch and the zero-code case. What a caller can notice is that a journal may now remain after a failed call, which is the state that `FinishInPlaceWrite` is meant to handle.

One interaction still has to be checked. If a journal stays and the same run later succeeds in replacing the file by rename, `ReplaceFile` knows nothing about the journal, and the next start would apply the older bytes. The same exposure already exists today when finishing fails before the rewrite, for example because the file cannot be opened. It belongs to whoever chooses between the two ways of writing, so I do not try to solve it here.

Tests can use `ScopedWriteFault` for most of this. With a torn file and a journal, a faulted `FinishInPlaceWrite` should fail and leave the journal's bytes intact, and a second call without the fault should give the file those bytes and remove the journal. A small append with a leftover journal should end with the appended bytes and no journal, and so should a write of identical bytes. A faulted rewrite with no earlier journal should still leave the old bytes and no journal. A failing restore is harder to provoke, because the seam fails only the forward write, so that branch probably rests on review.

@@ -71,25 +71,56 @@
     }
 }
 
-// Rewrites the open file `h`, whose bytes are `old`, to `bytes` without truncating first.
-int RewriteOpenFile(HANDLE h, const QString& path, const QByteArray& old, const QByteArray& bytes) {
+// Whether a journal stands at `journal`: an earlier write in place was not finished, and the
+// file may hold neither its old bytes nor its new ones.
+bool JournalStands(const QString& journal) {
+    if (journal.isEmpty()) return false;
+    const DWORD attributes = ::GetFileAttributesW(Wide(journal).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Puts `bytes` whole into `journal`, whose folder is made when missing.
+WriteResult KeepInJournal(const QString& journal, const QByteArray& bytes) {
+    if (!MakeFolderDurably(QFileInfo(journal).absolutePath())) return Failed(kNoNewFiles);
+    return ReplaceFile(journal, bytes);
+}
+
+// How rewriting an open file went.
+struct RewriteOutcome {
+    bool ok = false;
+    int error = 0;          // why it failed
+    bool restored = false;  // after a failure: the file has its old bytes again, synced
+};
+
+// Rewrites the open file `h`, whose bytes are `old`, to `bytes` without truncating first. A
+// failure gives the file its old bytes back, as far as the system still lets it.
+RewriteOutcome RewriteOpenFile(HANDLE h, const QString& path, const QByteArray& old,
+                               const QByteArray& bytes) {
     qsizetype common = 0;
     const qsizetype shorter = std::min(old.size(), bytes.size());
     while (common < shorter && old[common] == bytes[common])
         ++common;
     auto restore = [&](int error) {
-        // The old bytes fit where they stood: giving them back takes no new room.
-        win::WriteAt(h, old.constData() + common, old.size() - common, common);
-        win::SetSize(h, old.size());
-        ::FlushFileBuffers(h);
-        return error;
+        RewriteOutcome failed;
+        failed.error = error;
+        // The old bytes fit where they stood: giving them back takes no new room. Each step
+        // is tried even when the one before it failed.
+        const bool written =
+            common == old.size() ||
+            win::WriteAt(h, old.constData() + common, old.size() - common, common);
+        const bool sized = win::SetSize(h, old.size());
+        const bool synced = ::FlushFileBuffers(h) != 0;
+        failed.restored = written && sized && synced;
+        return failed;
     };
     if (!win::WriteAt(h, bytes.constData() + common, bytes.size() - common, common))
         return restore(LastError());
     if (bytes.size() < old.size() && !win::SetSize(h, bytes.size())) return restore(LastError());
     if (detail::WriteFaultFor(path)) return restore(ERROR_DISK_FULL);
     if (!::FlushFileBuffers(h)) return restore(LastError());
-    return 0;
+    RewriteOutcome done;
+    done.ok = true;
+    return done;
 }
 
 }  // namespace
@@ -126,36 +157,51 @@
     QByteArray old;
     if (!win::ReadAll(h.get(), &old)) return Failed(LastError());
     WriteResult r;
+    // An earlier write was not finished: `old` may be a torn mixture, and the journal the only
+    // whole copy. Asked before this write makes a journal of its own.
+    const bool pending = journalHoldsBytes || JournalStands(journal);
     if (old == bytes) {
+        // The bytes may stand in the system's cache only: the journal goes once they are on
+        // disk.
+        if (pending && !::FlushFileBuffers(h.get())) return Failed(LastError());
         r.ok = true;
         r.way = WriteResult::Way::Unchanged;
         r.stamp = win::StampOfHandle(h.get());
-        if (journalHoldsBytes) DropJournal(journal);
+        if (pending) DropJournal(journal);
         return r;
     }
     const bool append = bytes.startsWith(old);
     // Bytes added within the page where the file ends go in with one copy that a kill cannot
-    // cut (the system copies page by page); they need no journal.
+    // cut (the system copies page by page); they need no journal, unless one stands from an
+    // earlier write: its older bytes must not win over these at the next start.
     const int64_t page = PageSize();
     const bool onePage = append && old.size() % page + (bytes.size() - old.size()) <= page;
     bool journalled = journalHoldsBytes;
-    if (!journalled && !journal.isEmpty() && !onePage) {
-        const WriteResult kept = MakeFolderDurably(QFileInfo(journal).absolutePath())
-                                     ? ReplaceFile(journal, bytes)
-                                     : Failed(kNoNewFiles);
+    if (!journalled && !journal.isEmpty() && (pending || !onePage)) {
+        const WriteResult kept = KeepInJournal(journal, bytes);
         if (!kept.ok && !append) return Failed(kept.error);
         journalled = kept.ok;
     }
     if (!append && !journalled) return Failed(kNoNewFiles, true);
-    if (const int error = RewriteOpenFile(h.get(), path, old, bytes)) {
-        if (journalled) DropJournal(journal);
-        return Failed(error);
+    const RewriteOutcome outcome = RewriteOpenFile(h.get(), path, old, bytes);
+    if (!outcome.ok) {
+        // The journal goes only when the file is whole without it: its old bytes are back, and
+        // no earlier write had left them torn. Otherwise it stays for the next start.
+        if (journalled && outcome.restored && !pending) {
+            DropJournal(journal);
+        } else if (!journalled && !outcome.restored && !pending && !journal.isEmpty()) {
+            // An append without a journal that could not be undone: the old bytes are still at
+            // hand, and the next start can give them back.
+            KeepInJournal(journal, old);
+        }
+        return Failed(outcome.error);
     }
     r.ok = true;
     r.way = append ? WriteResult::Way::Appended : WriteResult::Way::Rewritten;
     r.stamp = win::StampOfHandle(h.get());
     h.Close();
-    if (journalled) DropJournal(journal);
+    // Also a journal of an earlier write, which this one has overtaken.
+    if (journalled || pending) DropJournal(journal);
     return r;
 }
 
